Zooming the preview with Ctrl and the wheel keeps the middle of the view in place, so the residue the user points at slides away and can leave the view within a few steps. Wheel zoom should keep what lies under the pointer under it, as far as the scroll bars allow. Zooming by any other route should still hold the middle. The hover text should also match what is under the pointer after a zoom, even when the scroll bars do not move; today it can go on describing the previous column.

At present wheelEvent turns the accumulated wheel delta into steps and hands them to setZoom as zoomStep(m_zoom, steps). The pointer position carried by the event plays no part. setZoom decides alone what stays still, and it always chooses the middle of the viewport. That is a sensible choice for a key, a menu entry or a stored setting, since none of those says where the user is looking. The wheel does say so, because the pointer rests on the thing the user wants to see larger.

The mechanism in setZoom is sound and worth keeping. It takes the document point at the centre, divides it by the document's width and height, changes the fonts and the scroll ranges, and then multiplies the same fractions by the new width and height. Subtracting half the view and adding kMargin gives the scroll bar values. Only the choice of point is fixed, so the same arithmetic with a different viewport point gives the behaviour I want.

Some numbers show the effect. Take a viewport 384 pixels wide over a document 1024 pixels wide, with the horizontal scroll bar at 452, so the content offset is 448. The pointer is at x = 64, which is document pixel 512, or fraction 0.5. The middle of the view is at 192, which is document pixel 640, or fraction 0.625. Suppose the zoom then doubles the document to 2048 pixels.

The present lines compute 0.625 times 2048, minus 192, plus 4, and set the scroll bar to 1092. The offset becomes 1088. The pixel the user pointed at is now document pixel 1024, so it lies at -64 in the viewport, outside the left edge. With the pointer as the fixed point, the value is 0.5 times 2048, minus 64, plus 4, which is 964. The offset is 960, and document pixel 1024 lies at 64, exactly under the pointer.

The natural design would be one private zoom method that takes the viewport point to hold, called by both setZoom and wheelEvent. That needs a declaration in the class, and I want to keep this change inside the implementation file. So I put the arithmetic into small functions in the anonymous namespace: fractionAt turns a document point into fractions, and scrollToFraction sets both scroll bars so that those fractions lie at a given viewport point. setZoom uses them with the middle. wheelEvent takes the fraction under the pointer first, calls setZoom, and then scrolls once more to its own fraction.

Another route would be to let setZoom use m_hoverPoint whenever it is set. I reject it because zooming by key or from a menu would then depend on where the mouse happens to rest, and callers such as the controller, which applies settings.zoom through setZoom, expect a plain zoom about the middle. The cost of scrolling twice is small. A slot connected to zoomChanged runs while the view is still centred, and the hover text may pass through an intermediate value, but the final position and the final text are right. The viewport is only asked to update, so the intermediate position should not normally be painted.

The fraction must be taken before setZoom runs, because afterwards both the offset and the document's size are different. I prefer a fraction to scaling by the ratio of the two zoom percentages, since the model's size follows the cell size of the fonts, and that probably does not grow in exact proportion to the percentage. The lower bound of 1.0 on width and height moves into fractionAt, so an empty document still causes no division by zero.

setZoom reads the viewport's size twice today, once before the fonts change and once after updateScrollBars. That matters, because a scroll bar that appears or disappears can resize the viewport in between. I therefore keep two separate calls to middleOf rather than remembering the first result, so the centred zoom gives the same values as before. The conversion to int also stays as it is: it truncates before kMargin is added, so the held point can be off by less than a pixel at each zoom.

That truncation makes one guard necessary. At the end of the zoom range setZoom returns early, since the clamped percentage equals m_zoom. If wheelEvent scrolled regardless, multiplying and dividing by the same width could come out slightly under the whole number, and the view would creep by a pixel per notch. So wheelEvent compares m_zoom with its value before the call and leaves the scroll bars alone when nothing changed.

The scroll bars also limit what can be held. When the document fits the view, their range is 0 and the content cannot shift, so the point moves away from the pointer whatever value I ask for. QScrollBar clamps the value, which is the right result near the document's edges too. I see no reason to add blank space around the document just to hold the point.

That case exposes the second problem. Take a document that fits the view before and after, with the pointer at x = 84 and the offset at -4, so the pointer is at document pixel 80. With cells 8 pixels wide it is over character 10; with cells 16 pixels wide it is over character 5. Neither scroll bar moves, and setZoom itself never refreshes the hover text, so the old text stays. Calling hoverAt with m_hoverPoint at the end of setZoom corrects this for every way of zooming, and it does nothing when no pointer position is known.

A test should send a Ctrl+wheel event away from the middle of a document large enough to scroll, and check that the document fraction under that point agrees before and after to within a pixel. It should also check that setZoom still holds the middle, that a further notch at the largest zoom leaves both scroll bar values unchanged, and that the hover text matches the model's statusText after zooming a document that fits the view.

@@ -6,7 +6,9 @@
  * size, and then through updateScrollBars. Scroll bar values are document pixels plus kMargin, and
  * contentOffset turns them back, so painting, hit-testing and hover all share one mapping. Mouse
  * presses and drags feed a ColumnSelector, and showSelection copies its selection to the model,
- * signalling only when it changes.
+ * signalling only when it changes. A zoom holds one point of the document still: setZoom holds the
+ * middle of the view, and wheelEvent then scrolls so that what was under the pointer is under it
+ * again. Both go through fractionAt and scrollToFraction.
  */
 #include "gui/preview/preview_pane.h"
 
@@ -31,6 +33,37 @@
 
 // Room around the document, so its first line and column clear the frame.
 constexpr int kMargin = 4;
+
+// The middle of the viewport, in its own pixels.
+QPointF middleOf(const QWidget& viewport) {
+  return QPointF(viewport.width() / 2.0, viewport.height() / 2.0);
+}
+
+// A point of the document as fractions of its width and height, which stay true when the cell size
+// changes: 500 on a document 1000 pixels wide is 0.5, and so lies at 1000 once the document is 2000
+// pixels wide.
+QPointF fractionAt(const PreviewModel& model, QPointF documentPoint) {
+  // An empty document has no size to divide by.
+  const double width = std::max(1.0, model.width());
+  const double height = std::max(1.0, model.height());
+  return QPointF(documentPoint.x() / width, documentPoint.y() / height);
+}
+
+// The scroll bar value that shows `fraction` of a document `extent` pixels long at
+// `viewportPosition`.
+int scrollValueFor(double fraction, double extent, double viewportPosition) {
+  return static_cast<int>(fraction * extent - viewportPosition) + kMargin;
+}
+
+// Scrolls `area` until the point of the document at `fraction` lies at `viewportPoint`, or as near
+// to it as the scroll bars go: QScrollBar clamps the values to its range.
+void scrollToFraction(QAbstractScrollArea& area, const PreviewModel& model, QPointF fraction,
+                      QPointF viewportPoint) {
+  area.horizontalScrollBar()->setValue(
+      scrollValueFor(fraction.x(), model.width(), viewportPoint.x()));
+  area.verticalScrollBar()->setValue(
+      scrollValueFor(fraction.y(), model.height(), viewportPoint.y()));
+}
 
 QColor barBackground(PreviewMessage::Kind kind) {
   return kind == PreviewMessage::Kind::Error ? QColor(0xf8, 0xd7, 0xda) : QColor(0xff, 0xf3, 0xcd);
@@ -115,22 +148,15 @@
   percent = clampZoom(percent);
   if (percent == m_zoom) return;
   // The point in the middle of the view stays in the middle.
-  const double width = std::max(1.0, m_model.width());
-  const double height = std::max(1.0, m_model.height());
-  // The centre is kept as a fraction of the document: 500 on a document 1000 pixels wide is 0.5,
-  // so after zooming to 2000 pixels the value becomes 1000 minus half the view plus kMargin.
-  const QPointF centre =
-      contentOffset() + QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
-  const double x = centre.x() / width;
-  const double y = centre.y() / height;
+  const QPointF centre = fractionAt(m_model, toDocument(middleOf(*viewport())));
   m_zoom = percent;
   refreshFonts();
   updateScrollBars();
-  horizontalScrollBar()->setValue(
-      static_cast<int>(x * m_model.width() - viewport()->width() / 2.0) + kMargin);
-  verticalScrollBar()->setValue(
-      static_cast<int>(y * m_model.height() - viewport()->height() / 2.0) + kMargin);
-  viewport()->update();
+  // The middle is measured again: a scroll bar that came or went has resized the viewport.
+  scrollToFraction(*this, m_model, centre, middleOf(*viewport()));
+  viewport()->update();
+  // The cells under a resting pointer change even when the scroll bars do not move.
+  if (m_hoverPoint) hoverAt(*m_hoverPoint);
   emit zoomChanged(m_zoom);
 }
 
@@ -250,7 +276,16 @@
   // two events of -60 make one step out.
   const int steps = m_wheelDelta / kWheelNotch;
   m_wheelDelta -= steps * kWheelNotch;
-  if (steps != 0) setZoom(zoomStep(m_zoom, steps));
+  if (steps != 0) {
+    // What lies under the pointer stays under it. setZoom holds the middle of the view, so the
+    // place is taken before the zoom and scrolled back to afterwards.
+    const QPointF pointer = event->position();
+    const QPointF pointedAt = fractionAt(m_model, toDocument(pointer));
+    const int before = m_zoom;
+    setZoom(zoomStep(m_zoom, steps));
+    // At either end of the zoom range nothing has changed, and rounding must not move the view.
+    if (m_zoom != before) scrollToFraction(*this, m_model, pointedAt, pointer);
+  }
   event->accept();
 }
 
